The thread independence tests compare frames without checking that they have finished. Two frames that stall at the same point can pass as equal, and a frame rendered in 1 ms slices that never completes hangs the test run without a message. An unfinished frame should fail the comparison, say which frame it is and where its bands stand, and sliced rendering should always end.

SameFrame starts by comparing location.Limit of the two harnesses and then goes on to their planes. It never asks whether either frame is complete. That matters because FrameHarness::RenderFrame gives up after 100000 ticks by default and reports this only through its returned tick count, so a caller that drops the count goes on with whatever the planes hold. The sliced path in RenderWith has the opposite weakness: its loop runs for as long as FrameActive() is true, with no bound at all.

Suppose a regression in the pass hand-over leaves every frame stuck after the coarse grids. Two unsliced frames that both stop with a limit of 128 and the same cells in their planes get AssertionSuccess from SameFrame today, although neither picture was ever finished. A sliced frame with the same fault never leaves the while loop, so the run hangs and nothing names the view or the run. With the change, the first pair fails with "the expected frame is unfinished", and the sliced frame leaves the loop after 100000 ticks and fails in the same comparison.

I put the completeness check in SameFrame and not beside each render call, because a comparison of frames is only meaningful when both are complete, and there the check covers the expected and the rendered frame alike. It has to come before the limit comparison. The limit is adapted while rendering, so a stalled frame may well differ there first, and a message about limits would hide the real cause. FrameActive() is the right question to ask, since RenderFrame itself uses it to decide that a frame is complete. A bare failure would say little about a stall, so the message also gives each band's state, its current row, the row it is heading for and its grid step, and marks the bands that are waiting for the pass to end. BandCount() and Band() already expose all of that.

For the sliced loop I use the same bound of 100000 ticks that RenderFrame has by default. A limit in wall-clock time would be a poor choice, because these runs deliberately compete with busy threads and a loaded machine could then fail a healthy frame. At 1 ms per slice the bound allows roughly 100 seconds of rendering, which should be far more than a small test frame needs; each tick probably evaluates at least one batch of cells per band. The loop does not report anything itself when it hits the bound. The frame simply stays active, and SameFrame turns that into the failure.

A frame that completes is handled as before: FrameActive() is false, both completeness checks succeed, and the limit and the planes are compared as they are now. Destroying a harness whose frame is still active should be safe, because RunJobs returns only when every call of its batch is done, so no band is running between ticks. The existing cases need no new expectations, since they already rely on frames that complete.

@@ -51,7 +51,26 @@
   h.texture.Light3D = look.light;
 }
 
+// Whether the frame ran to its end; if not, where each band stands.
+::testing::AssertionResult FrameFinished(const char* which, const FrameHarness& h) {
+  if (!h.renderer->FrameActive()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the " << which << " frame is unfinished";
+  for (int k = 0; k < h.renderer->BandCount(); ++k) {
+    const BandJob& band = h.renderer->Band(k);
+    failure << "\n  band " << k << ": state " << band.state << ", row " << band.y << " toward "
+            << band.yEnd << ", grid step " << band.gridStep
+            << (band.finished ? ", waiting for the pass to end" : "");
+  }
+  return failure;
+}
+
+// Both frames must be finished: two that stall at the same point would
+// otherwise compare equal.
 ::testing::AssertionResult SameFrame(const FrameHarness& want, const FrameHarness& got) {
+  for (const auto& result : {FrameFinished("expected", want), FrameFinished("rendered", got)}) {
+    if (!result) return result;
+  }
   if (want.location.Limit != got.location.Limit) {
     return ::testing::AssertionFailure()
            << "limit " << want.location.Limit << " expected, " << got.location.Limit << " got";
@@ -109,7 +128,12 @@
   h.renderer->SetUnlimitedSlices(false);
   h.renderer->SetClock(&ElapsedTime);
   h.renderer->StartFrame();
-  while (h.renderer->FrameActive()) h.renderer->RenderTick(RenderSlice{.ms = 1});
+  // As many ticks as RenderFrame allows by default. A frame still active
+  // after them stays unfinished, which SameFrame reports.
+  constexpr int kMaxTicks = 100000;
+  for (int ticks = 0; h.renderer->FrameActive() && ticks < kMaxTicks; ++ticks) {
+    h.renderer->RenderTick(RenderSlice{.ms = 1});
+  }
 }
 
 const RenderRun kRuns[] = {
